When the screen is too narrow for all the buttons an error record offers, the error dialog becomes wider than the screen. The buttons at both ends of the row are then partly or wholly out of reach, so the user may be unable to give the answer they want. On such a screen the buttons should be laid out in as many centred rows as they need, in the same order as today, and the dialog should grow or give up text height to make room. Where one row fits, the layout must stay exactly as it is.

The constructor of clErrDlgLayout computes the button row without looking at the screen. It starts m_iRowW at kGap and adds kButtonW + kGap for each button, and dialogW is then the frame plus 2 plus the larger of m_iRowW and contentW. The text width is limited to 60 per cent of screenW, but nothing limits the row. As soon as the row is wider than the screen, the dialog is too.

The constants make this easy to reach. A button is 77 wide and a gap is 15, so each button costs 92, and all seven options give 15 + 7 × 92 = 659. With a frame of 3 on each side, dialogW is 667. A 1024-wide screen has plenty of room for that, but a 480-wide one does not, and the metrics struct accepts any screen size.

Take a 480 by 320 screen, option 0x7F, type erTypeNone, the text "x", no parent, and the other metrics at their defaults. Today dialogW is 667 and the dialog's x is (480 − 667) / 2, which is −93. The first button sits at 16 in the client area, so on the screen it runs from −74 to 3. The last one starts at 478. Ok and Abort are therefore almost entirely off the screen, and the user cannot move the dialog far enough to see both at once.

I want the buttons to break into rows, because the other remedies lose something. Shrinking the buttons would alter kButtonW, which is a public constant that a renderer probably relies on, and the labels need their width anyway. Dropping buttons would take away answers that the reporting module asked for. Shifting the dialog sideways cannot help when it is wider than the screen.

The width available to a row follows from the dialogW formula: screenW minus both frames and minus the 2 that dialogW adds. Subtracting the leading gap from this and dividing by the step of 92 gives the number of buttons that fit. I keep that number at one or more, so a screen narrower than a single button still gets a column of buttons and there is no division by zero.

Filling each row before starting the next would leave a lone button at the bottom in many cases, for instance six and one on a 640-wide screen. I prefer to work out how many rows are needed first and then share the buttons evenly, with the remainder going to the upper rows. Seven buttons in two rows become four and three. No row can exceed the number that fits, because the row count is already rounded up from it.

This split also means that the first row is at least as wide as any later one. m_iRowW can then be the width of the first row, and the dialogW expression needs no change. GetButtonRowWidth keeps its meaning for a single row and reports the widest row otherwise. The order in m_ButtonRects still has to match m_Buttons index by index, so I fill the rectangles row by row from the top, left to right.

For the 480 by 320 example, the available width is 472, and (472 − 15) / 92 gives four buttons, hence two rows. m_iRowW becomes 383, dialogW 391, and the dialog's x is 44. The upper row has its buttons at 16, 108, 200 and 292 in the client area. The lower row is 291 wide and centred on its own, so its buttons stand at 62, 154 and 246. Each button is now on the screen.

The height has to follow. Each further row costs kButtonH + kGap, which is 41, so dialogH must grow by that amount for every row after the first. In the example the rows stand at y 45 and 86, dialogH goes from 113 to 154, and the margin below the last row stays as it is below a single row today. The dialog's y goes from 103 to 83 because the taller dialog is centred in the same way.

maxTextH needs the same correction, because it exists to keep a dialog with long text within about 60 per cent of screenH, and it reserves space for only one kButtonH. On the 320-high screen it is 92 today, and with two rows it should be 51. If I left it alone, long text and extra rows together would exceed that share.

Taking the rows out of the text without a lower bound would be wrong on a very low screen, though. At a height of 240 the limit is 44 today, and two extra rows would make it −38, which would give the text rectangle a negative height. So the extra rows may reduce the limit only down to one line plus the usual 2, which is 15 with the default lineH. Where the limit is already below that with one row, I leave it at its present value, since that is a separate matter from the buttons. The dialog may then pass the 60 per cent mark slightly, which I accept in exchange for a readable line.

The single-row case must not move by a unit. With one row the extra height is zero, the maximum in maxTextH collapses to the old value, and the centring formula is the one used now. An option without buttons must still count as one empty row, so that m_iRowW stays 15 and the dialog keeps its height. The tests already build a layout with option 0, so that path is in real use. The default 1024-wide metrics have room for ten buttons, so the full set of seven stays in one row there.

Centring on a parent is untouched. A parent near the edge of the screen can still pull the dialog partly outside, and I do not want to force it back, because the metrics describe one screen and a parent may well lie on a second monitor. What changes is only that the button rows no longer make the dialog wider than the screen, provided the screen has room for at least one button.

Tests should pin the boundary: with default frames, seven buttons stay in one row at a screen width of 667 and split into four and three at 666. The 480 by 320 example is worth checking in full, including rectangle order, dialog size and GetButtonRowWidth. I would add a low screen with long text to fix the one-line minimum, an option of 0 to fix the empty row, and a screen narrower than one button to confirm a single column.

@@ -1,21 +1,48 @@
 /*
  * Turns an error record's type, options and text into what the dialog shows and where each part
  * goes. The tables map the type to a caption and an icon, and option bits to buttons. The layout
- * constructor wraps the text, sizes the text area, icon and button row, and centres the dialog on
- * its parent or on the screen.
+ * constructor wraps the text, sizes the text area and icon, splits the buttons into as many rows
+ * as the screen width calls for, and centres the dialog on its parent or on the screen.
  */
 #include "err/errdlg.h"
 
 #include <algorithm>
 
 namespace {
-// The order of this table is the order of the buttons in the row.
+// The order of this table is the order of the buttons in the dialog: left to right, and row by row
+// from the top when they need more than one row.
 const clErrButton kButtons[] = {
     {"&Ok", erOptOk, erIdOk, 21},          {"&Ignore", erOptIgnore, erIdIgnore, 25},
     {"&Retry", erOptRetry, erIdRetry, 24}, {"&Yes", erOptYes, erIdYes, 26},
     {"&No", erOptNo, erIdNo, 27},          {"&Cancel", erOptCancel, erIdCancel, 22},
     {"&Abort", erOptAbort, erIdAbort, 23},
 };
+
+// One button and the gap after it: across a row, and from one row down to the next.
+constexpr int kStepX = clErrDlgLayout::kButtonW + clErrDlgLayout::kGap;
+constexpr int kStepY = clErrDlgLayout::kButtonH + clErrDlgLayout::kGap;
+
+// The width of a row is kGap plus one button and gap per button; three buttons give 15 + 3 × 92 =
+// 291.
+int RowWidth(int count)
+{
+    return clErrDlgLayout::kGap + count * kStepX;
+}
+
+// Splits count buttons into as few rows as fit in maxWidth and returns the number of buttons in
+// each row, top row first. The rows are kept even, and the upper rows take the remainder: seven
+// buttons with room for six give 4 and 3, not 6 and 1. So no row is longer than the first.
+std::vector<int> SplitRows(int count, int maxWidth)
+{
+    // Where not even one button fits, the buttons still go one to a row.
+    const int fit = std::max((maxWidth - clErrDlgLayout::kGap) / kStepX, 1);
+    // No buttons at all still make one, empty, row.
+    const int rows = std::max((count + fit - 1) / fit, 1);
+    std::vector<int> counts;
+    for (int i = 0; i < rows; ++i)
+        counts.push_back(count / rows + (i < count % rows ? 1 : 0));
+    return counts;
+}
 } // namespace
 
 std::vector<clErrButton> QkErrButtons(unsigned char option)
@@ -100,16 +127,22 @@
     const int iconW = hasIcon ? m.iconW : 0;
     const int iconH = hasIcon ? m.iconH : 0;
 
-    // The row width is kGap plus one button and gap per button; three buttons give 15 + 3 × 92 =
-    // 291.
-    m_iRowW = kGap;
-    for (std::size_t i = 0; i < m_Buttons.size(); ++i)
-        m_iRowW += kButtonW + kGap;
+    // A row may be as wide as the screen allows: less the frame and the 2 that dialogW adds below.
+    // With the default metrics, this is 1024 − 6 − 2 = 1016, room for ten buttons.
+    const int maxRowW = m.screenW - 2 * m.frameW - 2;
+    const std::vector<int> rows = SplitRows(static_cast<int>(m_Buttons.size()), maxRowW);
+    // The first row is the widest.
+    m_iRowW = RowWidth(rows.front());
+    // The height that the rows after the first add to the dialog; 0 for a single row.
+    const int extraRowsH = (static_cast<int>(rows.size()) - 1) * kStepY;
 
     // With the default metrics and an icon, this is 614 − 6 − 32 − 49 = 527.
     const int maxTextW = m.screenW * 60 / 100 - 2 * m.frameW - iconW - 49;
     // With the default metrics, this is 460 − 6 − 19 − 26 − 49 = 360.
-    const int maxTextH = m.screenH * 60 / 100 - 2 * m.frameH - m.captionH - kButtonH - 49;
+    const int oneRowTextH = m.screenH * 60 / 100 - 2 * m.frameH - m.captionH - kButtonH - 49;
+    // Further button rows take their height from the text, but they leave it one line if a single
+    // row would have.
+    const int maxTextH = std::max(oneRowTextH - extraRowsH, std::min(oneRowTextH, m.lineH + 2));
     // Without a measuring function, each byte counts as one unit of width.
     const auto width = m.textWidth ? m.textWidth : [](const std::string& s) { return static_cast<int>(s.size()); };
     m_Lines = Wrap(text, maxTextW, width);
@@ -124,16 +157,20 @@
     m_TextRect = {hasIcon ? iconW + 30 : kGap, kGap, textW, textH};
 
     const int contentW = hasIcon ? iconW + textW + 45 : textW + 30;
-    // The dialog is as wide as the wider of the button row and the icon-plus-text area.
+    // The dialog is as wide as the wider of the widest button row and the icon-plus-text area.
     const int dialogW = 2 * m.frameW + 2 + std::max(m_iRowW, contentW);
-    const int dialogH = 2 * m.frameH + m.captionH + std::max(textH, iconH) + kButtonH + 47;
+    const int dialogH = 2 * m.frameH + m.captionH + std::max(textH, iconH) + kButtonH + extraRowsH + 47;
 
     const int clientW = dialogW - 2 * m.frameW;
-    // The button row is centred in the client area, and x then steps one button and gap at a time.
-    int x = (clientW - m_iRowW) / 2 + kGap;
-    const int y = std::max(textH, iconH) + 30;
-    for (std::size_t i = 0; i < m_Buttons.size(); ++i, x += kButtonW + kGap)
-        m_ButtonRects.push_back({x, y, kButtonW, kButtonH});
+    // Each button row is centred in the client area by its own width, and x then steps one button
+    // and gap at a time. The rectangles come out in the order of m_Buttons.
+    int y = std::max(textH, iconH) + 30;
+    for (const int count : rows) {
+        int x = (clientW - RowWidth(count)) / 2 + kGap;
+        for (int i = 0; i < count; ++i, x += kStepX)
+            m_ButtonRects.push_back({x, y, kButtonW, kButtonH});
+        y += kStepY;
+    }
 
     const clRect over = parent != nullptr ? *parent : clRect{0, 0, m.screenW, m.screenH};
     m_DialogRect = {over.x + (over.w - dialogW) / 2, over.y + (over.h - dialogH) / 2, dialogW, dialogH};
